When the Firebird provider connects to a database server, the database name can come from the program's settings, but the port cannot: it always stays at the client library's default. An installation whose server listens elsewhere can only be reached by writing the port into the host name. Let a "Port" entry beside "Database" in the "Firebird" section choose the port. A port already written in the host should win, and 0 or no entry should mean what happens today. A value that is not a valid port should be reported like a failed connect, with no schema upkeep run.

The constructor sets `ZConnection.Port` to 0, and `SqlConnect` then fills in the protocol, host, user, password and, in one case, the database name. It never touches the port. So the connection has a `Port` member that is ready to use, yet an administrator has no way to set it from the settings file. The gap is only in what `SqlConnect` reads.

The existing database rule already shows where the new setting belongs. "Firebird"/"Database" is read only for provider 0, with a settings object present and a host that is neither empty nor "embedded". A port makes sense under exactly the same conditions, since an embedded database file has no port and the other providers have no use for a key in the "Firebird" section. I therefore name that host condition once, in `NamesServer`, and let both settings depend on it, so that the two rules cannot drift apart.

Take provider 0 with host "srv" and `Port=3051` in the "Firebird" section. At present that key is ignored, `ZConnection.Port` is still 0 when `Connect` runs, and the client library picks its default port. With the new code `Port` is 3051 before `Connect`, so the name handed to the library has the form "srv/3051:POS". If "Database" names an alias as well, it is applied first and independently of the port.

Without a "Port" key, `ReadString` returns the empty default and `TakePort` leaves the connection alone. I prefer that to writing 0, because `ZConnection` is a public member and a program or test may have set its port before calling `SqlConnect`. The database name is treated the same way: an empty setting does not overwrite what is there. An explicit 0 in the file is accepted and means the library's default, which is the meaning the constructor's value already has.

The form "srv/3051" in the host is the workaround people can use today, and it has to keep working even if somebody later adds the key. Putting both numbers into the connect string would probably produce a name the library cannot resolve. So a "/" in the host means that the host carries its own port, and `TakePort` then sets `Port` to 0. Setting it, rather than just returning, matters when `SqlConnect` is called a second time: a port taken for an earlier host must not be combined with a host that brings its own.

The harder question is what to do with a bad value. The INI class has `ReadInteger`, which returns the default when the text is not a number, and that would be the shortest solution. But it would turn a typing mistake into a silent connection to the default port, where a different Firebird server may be running. Since a successful connect leads straight into `UpgradeSchema`, that mistake could create a table in the wrong database. I want the error to be seen, and the upkeep to be held back.

Therefore I read the key as text and parse it with `std::from_chars`, which depends on no locale and throws nothing itself. `PortNumber` requires that the conversion succeeds, that it uses up the whole text, and that the result lies between 0 and 65535. This refuses "3051x", "-1", "65536" and a number too large for an `int`, the last through the error code. For "3051x" the present code ignores the key and connects to the default port; the new code reports that the port "3051x" in the settings is not a number from 0 to 65535, and makes no attempt to connect.

To report it I throw `ESqlError` from inside the existing `try` block instead of building a second path. The handler there already passes the text to `ConnectFailed` and returns before the upkeep, which is just the treatment a bad port needs. A caller that has replaced `ConnectFailed` gets the new message through the same function. Letting the exception leave `SqlConnect` would be worse, because callers expect failures to connect to be absorbed there and might not start up any more over one bad line in a file.

One limit remains. A query on a closed connection connects first, so a later statement may still try the default port after the setting was refused. That is the port used today, and the connection class offers no state that forbids it, so I accept this. What I can guarantee here is that `SqlConnect` itself neither connects nor runs the upkeep. The comment in the handler needs a sentence about this, because its present reason, that the catalogue query could only fail, does not hold for a refused port.

The database block keeps its place before the `try`, and its result is unchanged for any host and provider. Its condition moves into a local `onServer`, which the port step uses again. I give the section and key names constants, since both helpers read the same section. The comments at the top and beside the constructor's `Port = 0` also have to mention the settings, or they would describe only half of what happens.

One effect is visible to existing installations: a "Port" line that already stands in the "Firebird" section and has been ignored so far now counts. That is the purpose of the key, and a wrong value announces itself through the report. The program writes no such entry here, so a settings file without it behaves as before.

Tests can check most of this without a server, because `ZConnection.Port` can be read after a failed connect. With provider 0 and a host name, "3051" should leave 3051 in `Port`, and a missing key should leave a port that was set beforehand. A host with "/" should leave 0 although the key is set. For "3051x" and "65536", a replaced `ConnectFailed` should receive the text once, and the stored schema version should stay as it was. Finally, "embedded" with an invalid port should still connect, which pins down that the key is not even read there.

@@ -1,12 +1,17 @@
 /*
  * Builds the data module's SQL side: the constructor sets the connection's defaults and gives
  * tGeneric and tWork the same DBF settings. SqlConnect then replaces the protocol, host and
- * credentials, connects, and only on success runs UpgradeSchema. UpgradeSchema compares the
+ * credentials and, for a Firebird server, takes the database name and the port that the settings
+ * give; it connects, and only on success runs UpgradeSchema. UpgradeSchema compares the
  * program's version text with the one stored in the settings, creates the tables that the stored
  * version lacks through EnsureTable, records the new version and reopens the connection. Every
  * step of SqlConnect expects the handler lock to be held.
  */
 #include "db/DM.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "core/CrashReport.h"
 #include "core/HandlerLock.h"
@@ -19,6 +24,47 @@
 // Compared as a string against the stored version: a database whose stored text sorts below this
 // one gets the TRACKERCHANGELOG table.
 constexpr const char* kChangeLogVersion = "14.08.01 0068";
+
+// The settings section of provider 0 and the keys that SqlConnect itself reads from it.
+constexpr const char* kFirebirdSection = "Firebird";
+constexpr const char* kDatabaseKey = "Database";
+constexpr const char* kPortKey = "Port";
+constexpr int kHighestPort = 65535;
+
+// True for a host that is a database server; an empty one or "embedded" stands for the database
+// file in the home folder.
+bool NamesServer(const std::string& host) { return !host.empty() && host != "embedded"; }
+
+// The number in the text of the port setting; 0 stands for the client library's default port.
+// Throws ESqlError when the text is not wholly a decimal number from 0 to kHighestPort, so
+// "3051x" is refused and not read as 3051.
+int PortNumber(const std::string& text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < 0 || port > kHighestPort)
+    throw ESqlError("The port \"" + text + "\" in the settings is not a number from 0 to " +
+                    std::to_string(kHighestPort));
+  return port;
+}
+
+// Gives the connection the database that the settings name; without one it keeps its own.
+void TakeDatabase(const core::TSettings& settings, TSqlConnection& connection) {
+  const std::string database = settings.ReadString(kFirebirdSection, kDatabaseKey, "");
+  if (!database.empty()) connection.Database = database;
+}
+
+// Gives the connection the port that the settings name; without one it keeps its own. A host that
+// brings its port along ("srv/3051") wins over the setting, which is then not looked at further.
+// Throws ESqlError for a setting that is no port number.
+void TakePort(const core::TSettings& settings, const std::string& host,
+              TSqlConnection& connection) {
+  const std::string text = settings.ReadString(kFirebirdSection, kPortKey, "");
+  if (text.empty()) return;
+  const bool hostHasPort = host.find('/') != std::string::npos;
+  // 0 also clears the port that an earlier SqlConnect took for another host.
+  connection.Port = hostHasPort ? 0 : PortNumber(text);
+}
 }
 
 TDM::TDM(core::TSettings* settings, const std::string& home)
@@ -28,6 +74,8 @@
   ZConnection.User = "sysdba";
   // With no settings object the password stays empty.
   ZConnection.Password = settings ? settings->DefaultFirebirdPassword() : "";
+  // 0 leaves the port to the client library; for a Firebird server SqlConnect replaces it when the
+  // settings name one.
   ZConnection.Port = 0;
   ZConnection.EmbeddedFolder = home;
   // The default handler hands a failed Connect to the crash reporter under the name
@@ -58,18 +106,20 @@
   ZConnection.HostName = host;
   ZConnection.User = user;
   ZConnection.Password = password;
-  // The database name from the settings is used only for provider 0 with a real host; an empty
-  // host or "embedded" keeps "POS".
-  if (provider == 0 && settings_ && !host.empty() && host != "embedded") {
-    const std::string database = settings_->ReadString("Firebird", "Database", "");
-    if (!database.empty()) ZConnection.Database = database;
-  }
+  // The database name and the port from the settings are used only for provider 0 with a real
+  // host; an empty host or "embedded" keeps "POS" and needs no port.
+  const bool onServer = provider == 0 && settings_ && NamesServer(host);
+  if (onServer) TakeDatabase(*settings_, ZConnection);
   try {
+    // Inside the try: a port setting that is refused is reported as a failed Connect is.
+    if (onServer) TakePort(*settings_, host, ZConnection);
     ZConnection.Connect();
   } catch (const std::exception& e) {
     if (ConnectFailed) ConnectFailed(e.what());
     // Without a connection the upkeep's catalogue query could only fail and end the
-    // server; it runs at the next start instead ("db_version" is unchanged).
+    // server; it runs at the next start instead ("db_version" is unchanged). After a refused
+    // port setting it must not run either: its query would connect to the default port, where
+    // another server may answer.
     return;
   }
   // Reached only after a successful Connect; an exception from the upkeep goes to the caller.
